The benchmark prints a checksum of the last frame's light for each window size, but it only prints it. Someone optimising the lightmap has to compare long hexadecimal numbers by eye, and a script cannot tell from the exit status that the light has changed. Please add an `--expect` option that takes the known checksums, separated by commas, one per table row. When a row's light differs, the program should report that row on stderr and exit with status 1. A malformed list, or one of the wrong length, should exit with status 2 before anything is measured. Runs without the option must behave as they do now.

The benchmark reports two kinds of result: how long the lightmap scan takes, and a checksum of the light it ends with. The checksum matters because a faster scan is worth nothing if it lights the world differently. At present `run` prints the checksum as the last column of its row and returns nothing, and `main` returns 0 once the rows are printed. The value reaches a person's eyes but no code acts on it.

That makes the checksum easy to ignore. A default run prints three sixteen-digit hexadecimal numbers, and a difference in a single one means that the result changed. Comparing them by hand after every small optimisation is tedious, and a script would have to parse the Markdown table to do it. Passing the known values back to the program and letting the exit status answer fits how a benchmark is used during tuning.

I considered storing the reference checksums in the source instead. That would be awkward, because the checksum covers the last frame, so it probably depends on `--frames` as well as on the window and the quality, and every intended change to the lighting would need new constants here. An option leaves the reference with the person who produced it. The usage comment therefore has to say that the sums come from a run with the same frames and windows.

For the comparison, `main` needs the value, so `run` returns the checksum it has just printed. I keep the comparison out of `run`, which measures and prints one row and does not need to know about expectations. The window sizes are currently written as three separate calls after a special case for `--window`. To pair each row with its expected sum, I put the sizes into a vector of `WindowCase` and loop over it. The values and their order stay the same: 800 by 600 and 1920 by 1080 at quality 1, then 3840 by 2160 at quality 2, or the single requested window when both its width and height are above 0.

The list is parsed by `parse_checksums` with `std::from_chars` in base 16. I prefer that to `strtoull`, which skips leading blanks, accepts a sign and returns 0 for text without digits, so a typing mistake could pass as a number. With `from_chars`, an item must be consumed completely, so an empty item, a `0x` prefix, a stray blank or a value above 64 bits makes the whole list invalid. The format the table prints, sixteen digits with leading zeros, can be pasted in directly.

The number of sums must equal the number of rows. If a short list were accepted, the remaining rows would go unchecked while the exit status still said success, which is the worst outcome for a check. The list is validated before `generate_start_area` is called, so a mistake is reported without waiting for the world or for the frames. It exits with 2, which keeps a wrong invocation distinct from status 1, where the light really differs.

Take `--window 800x600 --expect 0`. Today no comparison in the argument loop matches `--expect`, so the program prints its one row and returns 0. With the new code there is one case and one expected value, 0. Unless the light's checksum happens to be 0, the row is printed as before, stderr gets a line with `800x600`, the checksum found and sixteen zeros as the expected one, and the program returns 1.

Now take `--expect 1,2` without `--window`. Today it is ignored in the same way, and three rows are printed with status 0. With the new code the list parses into two values, but there are three cases, so the program prints that it needs one hexadecimal checksum per row (3) and returns 2 before it prints a table. `--expect 12,zz` with any window ends the same way, because `zz` has no hexadecimal digits. A mismatch in the first row does not stop the loop, so one run shows which of the sizes are affected.

The messages go to stderr so that stdout still holds only the frame count line and the table, and anything that reads the table keeps working. Without `--expect` the vector of expected sums stays empty, no comparison takes place, and the status is 0. One limit remains from the existing argument loop: it reads flags in pairs, so `--expect` as the very last argument without a value is skipped, as happens with the other flags. An explicitly empty value is rejected.

A check of this should run the program once with few frames, pass the printed sums back with the same options and expect status 0. It should then alter one digit and expect status 1 with exactly one line on stderr, and finally drop one sum and expect status 2 with no table. I should also confirm that the sums are the same for different `--threads` values; they probably are, since the thread count should not affect the light, and the option makes that easy to verify.

@@ -6,16 +6,24 @@
 // game logs), with a checksum of the last frame's light.
 //
 // Usage: lightmap_bench [--frames N] [--threads N] [--window WxH --quality Q]
+//                       [--expect SUM[,SUM...]]
 //   default: 800x600 and 1920x1080 at quality 1 (m = 2), 3840x2160 at quality 2 (m = 4).
+//   --expect: the checksums of a run with the same frames and windows, as the table prints
+//   them, one per row. A row with other light is reported on stderr and the exit status is 1;
+//   it is 2, before anything is measured, when the list is malformed or of the wrong length.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -85,7 +93,32 @@
     return fullness;
 }
 
-void run(const StartArea& area, uint32_t width, uint32_t height, uint8_t quality, int frames) {
+// What one row of the table measures.
+struct WindowCase {
+    uint32_t width;
+    uint32_t height;
+    uint8_t quality;
+};
+
+// The checksums of a comma-separated list, each in hexadecimal digits alone; none when an item
+// is empty, does not fit 64 bits or holds anything else.
+std::optional<std::vector<uint64_t>> parse_checksums(std::string_view list) {
+    std::vector<uint64_t> sums;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        uint64_t sum = 0;
+        const auto [parsed_end, error] = std::from_chars(item.data(), item_end, sum, 16);
+        if (error != std::errc() || parsed_end != item_end) return std::nullopt;
+        sums.push_back(sum);
+        if (comma == std::string_view::npos) return sums;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Measures one window size, prints its row and returns the row's checksum.
+uint64_t run(const StartArea& area, uint32_t width, uint32_t height, uint8_t quality, int frames) {
     const uint64_t m = light_multiplier_of(quality);
     const FullnessMap fullness = fullness_for(area, m);
     LightmapScreen lightmap(lighting_view_tiles(static_cast<float>(width)),
@@ -110,6 +143,7 @@
                 static_cast<unsigned long long>(lightmap.height()), mean(whole), median(whole),
                 static_cast<unsigned long long>(checksum));
     std::fflush(stdout);
+    return checksum;
 }
 
 }  // namespace
@@ -121,28 +155,51 @@
     unsigned width = 0;
     unsigned height = 0;
     int quality = 1;
+    const char* expect = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[i + 1], "%ux%u", &width, &height);
         if (std::strcmp(argv[i], "--quality") == 0) quality = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--expect") == 0) expect = argv[i + 1];
     }
     std::unique_ptr<tbb::global_control> limit;
     if (threads > 0) {
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                       threads);
+    }
+    std::vector<duskmire::WindowCase> cases;
+    if (width > 0 && height > 0) {
+        cases.push_back({width, height, static_cast<uint8_t>(quality)});
+    } else {
+        cases = {{800, 600, 1}, {1920, 1080, 1}, {3840, 2160, 2}};
+    }
+    std::vector<uint64_t> expected;  // one per case, or empty without --expect
+    if (expect != nullptr) {
+        const auto sums = duskmire::parse_checksums(expect);
+        if (!sums || sums->size() != cases.size()) {
+            std::fprintf(stderr, "--expect needs one hexadecimal checksum per row (%zu), separated by commas\n",
+                         cases.size());
+            return 2;
+        }
+        expected = *sums;
     }
     const duskmire::StartArea area = duskmire::generate_start_area();
     std::printf("%d frames, %d threads; the stages' means follow as the timers log them\n",
                 frames, threads > 0 ? threads : tbb::info::default_concurrency());
     std::printf("| window | m | lightmap cells | whole ms (mean) | whole ms (median) | checksum |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    if (width > 0 && height > 0) {
-        duskmire::run(area, width, height, static_cast<uint8_t>(quality), frames);
-        return 0;
-    }
-    duskmire::run(area, 800, 600, 1, frames);
-    duskmire::run(area, 1920, 1080, 1, frames);
-    duskmire::run(area, 3840, 2160, 2, frames);
-    return 0;
-}
+    int status = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const duskmire::WindowCase& window = cases[i];
+        const uint64_t checksum =
+            duskmire::run(area, window.width, window.height, window.quality, frames);
+        if (!expected.empty() && checksum != expected[i]) {
+            std::fprintf(stderr, "%ux%u: checksum %016llx, expected %016llx\n", window.width,
+                         window.height, static_cast<unsigned long long>(checksum),
+                         static_cast<unsigned long long>(expected[i]));
+            status = 1;
+        }
+    }
+    return status;
+}
